When a level is refused because its tiles spread too wide, the message gives the corners of the box, its size and the limit, but not which tile is at fault. One mistyped coordinate among thousands of tiles is enough to cause the refusal, and the author then has to search three layers for it. If the tiles of exactly one cell are to blame, so that the level would fit without them, the message should also name that cell and where the level file places it. In other cases, the text should stay as it is.

`CellCapProblem` walks `tiles`, `decors` and `obstacles`, keeps the smallest and largest x and y, and asks `platform::WithinCellCap` whether the resulting box, one column and one row larger, is allowed. If it is not, the returned text describes that box. The walk keeps four numbers and forgets which tiles they came from, so the text cannot say where to look.

Take a 10 by 10 block of ground from (0, 0) to (9, 9) and one obstacle, the first of its layer, at (6000, 6000). The present text is "its tiles span (0, 0) to (6000, 6000), 6001 x 6001 cells: more than a level can hold (2097152 with one more column and row)". That is correct, but it only hints at the culprit. With an obstacle at (300000, 5) it hints at less: the far corner is printed as (300000, 9), a cell that holds no tile at all.

What the author needs is the entry to correct. The messages about names already point at entries with keys of the form `doors[2].objectID`, and the same form without the last part, `obstacles[0]`, suits a tile. Both `at` lambdas build that prefix by hand. I put it in one small function, `ListEntry`, and let both lambdas use it, so that the new message cannot drift from the notation of the others. The keys they produce are unchanged: the list, the index in brackets, a dot and the field.

I need a definition of "to blame" that never misleads. Naming the tile farthest from the middle would be a guess, and it would also name something when a level is simply too large everywhere. The test I choose is exact: a cell is to blame if the level fits once the tiles on it are ignored, and if no other cell has that property. The sentence "they would fit without the cell" is then a fact that the author can rely on.

The uniqueness condition matters most for two tiles far apart, at (0, 0) and (6000, 6000). Ignoring either one leaves a box of a single cell, so both pass the test and nothing says which of them is misplaced. The message then keeps its present text. It also does so when a whole row or a second group of tiles lies far away, because no single cell cures that.

I work with cells instead of single entries because the layers overlap. A misplaced cell may well have both a ground tile and an obstacle. If I left out one entry at a time, the other would hold the box open and no entry would ever qualify. Leaving out the whole cell finds it, and the message can then list where it appears. I list the first entry on that cell in each layer, so the list has at most three keys even if a layer repeats the cell many times.

Testing every cell this way would cost one walk over all tiles per cell, which is far too much for a file with many thousands of them. It is also unnecessary. Leaving out a cell shrinks the box only if that cell is alone on at least one of its four sides. So it is enough to remember one cell for each side and to try those, which means at most four more walks. If several cells share a side, the remembered one may be any of them; trying it gives the right answer because the box is measured again from the remaining tiles.

One cell can hold two sides, as (6000, 6000) holds both the right and the top in the first example. If it were counted twice, it would look like two candidates and be rejected as ambiguous. The search therefore skips a side whose cell is already the one found. A cell that failed the test may be tried again for another side, which only repeats a failing measurement.

The box is now measured more than once, so its four limits and the rules about them belong together. I move them into a small `TileBox` with `Add`, `Width`, `Height` and `Fits`, and `BoxOfTiles` fills one with or without a given cell. The arithmetic stays in 64 bits, and the test still uses the width and height plus one. `Fits` also answers true for a box with no tile before it computes any size, because subtracting the untouched starting limits would overflow. That replaces the early return for a level without tiles.

The walk over the three layers becomes `ForEachTile`, which passes the layer's key and the index along with the cell. Measuring the box, finding the cells on its sides and collecting the keys all use it, so they cannot disagree about which layers count. Things and routes still play no part in the extent.

With the new code, the first example gives the same text as before followed by "; they would fit without the cell (6000, 6000): obstacles[0]". For the obstacle at (300000, 5), the box is 300001 by 10 cells and is refused as it is today, since 300002 times 11 exceeds 2097152. The addition names the cell (300000, 5), not the empty corner. If a decoration also stood on that cell as the fifth of its layer, the list would read "decors[4], obstacles[0]".

The addition goes at the end of the existing sentence, so its beginning stays as it is for anything that compares the start. `CellCapProblem` keeps its signature and is still empty for exactly the same levels, so no level is newly refused or accepted. A level-checking tool calls the same method, so it gets the fuller text without any change of its own. The extra walks happen only after the box has failed the limit, and a level that fits is still measured once.

I considered dropping the stray cell and loading the rest, since crowded cells and bad names are repaired. I decide against it. A coordinate with one digit too many belongs somewhere in the level, and a silently missing ground tile or obstacle could leave a hole that is harder to notice than a refusal. Naming the cell gives the author the means to correct it.

Tests should pin the full text for the block with one stray obstacle, and for a stray cell used by two layers, where both keys appear in layer order. A stray cell repeated within one layer should give only its first index. Two distant single tiles, and a block with two strays far away on the same side, should give the present text with nothing after it. A level without tiles should still give an empty result, and a stray at a negative coordinate is worth a case because it exercises the lower sides.

@@ -5,6 +5,7 @@
  * is repaired in place: overlong names are emptied, picture names that are not plain get their
  * defaults, and crowded cells are thinned. World and level names are finally taken from the file
  * name. The methods that list problems share the repairs' checks but leave the level unchanged.
+ * When the tiles of one cell alone make a level too wide, the message about it names that cell.
  */
 #include "level/level_definition.hpp"
 
@@ -49,6 +50,11 @@
   if (!std::filesystem::is_regular_file(filePath, ec)) return 0;
   const auto bytes = std::filesystem::file_size(filePath, ec);
   return ec ? 0 : bytes;
+}
+
+// An entry of one of the file's lists as messages name it, such as "doors[2]".
+std::string ListEntry(const char* list, std::size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
 }
 
 // What keeps `name` from being one plain file name: "..", a path separator, a control
@@ -95,7 +101,7 @@
 void ForEachPictureName(Level& level, Visit visit) {
   // Builds the key used in messages, such as "doors[2].objectID".
   auto at = [](const char* list, std::size_t i, const char* key) {
-    return std::string(list) + "[" + std::to_string(i) + "]." + key;
+    return ListEntry(list, i) + "." + key;
   };
   // The fallback values are read from default-constructed definitions, here and for `creature`
   // below, so they follow the defaults of those types without being repeated.
@@ -182,7 +188,7 @@
     name.clear();
   };
   auto at = [](const char* list, std::size_t i, const char* key) {
-    return std::string(list) + "[" + std::to_string(i) + "]." + key;
+    return ListEntry(list, i) + "." + key;
   };
   auto object = [&](InteractibleDefinition& o, const char* list, std::size_t i) {
     bound(o.objectID, at(list, i, "objectID"));
@@ -365,33 +371,103 @@
   });
 }
 
-std::string LevelDefinition::CellCapProblem() const {
+namespace {
+
+// Calls visit(cell, its layer's key, its index there) for every tile of `level`. Only these three
+// layers count towards the extent; things and routes do not.
+template <class Visit>
+void ForEachTile(const LevelDefinition& level, Visit visit) {
+  auto layer = [&](const std::vector<TilePlot>& cells, const char* key) {
+    for (std::size_t i = 0; i < cells.size(); ++i) visit(CellKey{cells[i].x, cells[i].y}, key, i);
+  };
+  layer(level.tiles, "tiles");
+  layer(level.decors, "decors");
+  layer(level.obstacles, "obstacles");
+}
+
+struct TileBox {
   // In 64 bits: the box of tiles far apart is wider than 32 bits can say.
   std::int64_t xMin = INT64_MAX, yMin = INT64_MAX, xMax = INT64_MIN, yMax = INT64_MIN;
-  // Only these three layers count towards the extent; things and routes do not.
-  for (const auto* layer : {&tiles, &decors, &obstacles}) {
-    for (const TilePlot& cell : *layer) {
-      xMin = std::min<std::int64_t>(xMin, cell.x);
-      yMin = std::min<std::int64_t>(yMin, cell.y);
-      xMax = std::max<std::int64_t>(xMax, cell.x);
-      yMax = std::max<std::int64_t>(yMax, cell.y);
-    }
-  }
+
+  void Add(const CellKey& cell) {
+    xMin = std::min<std::int64_t>(xMin, cell.first);
+    yMin = std::min<std::int64_t>(yMin, cell.second);
+    xMax = std::max<std::int64_t>(xMax, cell.first);
+    yMax = std::max<std::int64_t>(yMax, cell.second);
+  }
+  // Both ends count: tiles from x = -2 to x = 3 give 3 + 2 + 1 = 6 columns. The cap is then tested
+  // with 7, for the extra column.
+  std::int64_t Width() const { return xMax - xMin + 1; }
+  std::int64_t Height() const { return yMax - yMin + 1; }
   // With no tile at all the limits keep their starting values, the minimum above the maximum, and
   // there is nothing to measure.
-  if (xMin > xMax) return {};
-  // Both ends count: tiles from x = -2 to x = 3 give 3 + 2 + 1 = 6 columns. The cap is then tested
-  // with 7, for the extra column.
-  const std::int64_t width = xMax - xMin + 1;
-  const std::int64_t height = yMax - yMin + 1;
-  if (platform::WithinCellCap(width + 1, height + 1)) return {};
-  auto cell = [](std::int64_t x, std::int64_t y) {
-    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  };
-  return "its tiles span " + cell(xMin, yMin) + " to " + cell(xMax, yMax) + ", " +
+  bool Fits() const {
+    return xMin > xMax || platform::WithinCellCap(Width() + 1, Height() + 1);
+  }
+};
+
+// The box around the tiles of `level`, leaving out those on the cell `without` if one is given.
+TileBox BoxOfTiles(const LevelDefinition& level, const std::optional<CellKey>& without = {}) {
+  TileBox box;
+  ForEachTile(level, [&](const CellKey& cell, const char*, std::size_t) {
+    if (!without || cell != *without) box.Add(cell);
+  });
+  return box;
+}
+
+// The one cell without which a level too wide for the cap would fit. None when no single cell is
+// to blame, or when several are: of two tiles far apart, either may be the misplaced one.
+std::optional<CellKey> StrayCell(const LevelDefinition& level, const TileBox& box) {
+  // Leaving out a cell shrinks the box only if it is alone on a side, so one cell a side will do.
+  CellKey ends[4];
+  ForEachTile(level, [&](const CellKey& cell, const char*, std::size_t) {
+    if (cell.first == box.xMin) ends[0] = cell;
+    if (cell.second == box.yMin) ends[1] = cell;
+    if (cell.first == box.xMax) ends[2] = cell;
+    if (cell.second == box.yMax) ends[3] = cell;
+  });
+  std::optional<CellKey> stray;
+  for (const CellKey& end : ends) {
+    // A cell in a corner holds two sides and must not count as two cells.
+    if (stray == end || !BoxOfTiles(level, end).Fits()) continue;
+    if (stray) return std::nullopt;
+    stray = end;
+  }
+  return stray;
+}
+
+std::string CellText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The end of the message about a level too wide: its stray cell, with the first entry on that
+// cell in each layer; empty when there is no such cell.
+std::string StrayCellText(const LevelDefinition& level, const TileBox& box) {
+  const std::optional<CellKey> stray = StrayCell(level, box);
+  if (!stray) return {};
+  std::string entries;
+  std::string lastLayer;
+  ForEachTile(level, [&](const CellKey& cell, const char* layer, std::size_t i) {
+    if (cell != *stray || lastLayer == layer) return;
+    lastLayer = layer;
+    entries += (entries.empty() ? "" : ", ") + ListEntry(layer, i);
+  });
+  return "; they would fit without the cell " + CellText(stray->first, stray->second) + ": " +
+         entries;
+}
+
+}  // namespace
+
+std::string LevelDefinition::CellCapProblem() const {
+  const TileBox box = BoxOfTiles(*this);
+  if (box.Fits()) return {};
+  const std::int64_t width = box.Width();
+  const std::int64_t height = box.Height();
+  return "its tiles span " + CellText(box.xMin, box.yMin) + " to " +
+         CellText(box.xMax, box.yMax) + ", " +
          std::to_string(width) + " x " + std::to_string(height) +
          " cells: more than a level can hold (" + std::to_string(platform::kMaxGridCells) +
-         " with one more column and row)";
+         " with one more column and row)" + StrayCellText(*this, box);
 }
 
 // Replaces the world and level names with those in the file name, split at its last underscore.
